Support saving files whose names are close to the longest the folder allows. Today the temporary file that a save goes through takes the target's whole name and adds more to it. A perfectly valid long name therefore makes a temporary name the file system refuses, and the save fails. Names in scripts that need several bytes per character get there quickly. Such files should save like any others, and leftovers of an interrupted save should still be recognised and cleaned up for the right file. Temporary names for files with shorter names should stay as they are.

Replace builds the temporary name from a dot, the whole base name of the target, another dot, a random number in base 36 and ".tmp". The number comes from generate(), which yields a 32-bit value, so it has at most 7 digits. The temporary name is therefore up to 13 bytes longer than the target's own name. Nothing in that expression considers how long a name the folder accepts.

With the usual limit of 255 bytes, a target name of up to 242 bytes always fits. At 243 bytes the result depends on the random number: 6 digits give exactly 255 bytes, while 7 digits give 256, and a little under half of all 32-bit values need 7 digits. From 249 bytes on, even a single digit is too much. The target is valid in all these cases, yet open() cannot create the temporary file. IniFile.cpp returns the result of Replace directly, so the user sees a failed save.

The cure is to shorten the part of the temporary name that is taken from the target, and to do so only when the full name does not fit. I call that part the stem. Writing straight into the target would also avoid the long name, but it would give up the rename, which is the reason the temporary file exists. A purely random name without any trace of the target would fit too, but then RemoveStaleTemps could not tell whose leftover it is looking at.

Cleanup is the constraint that shapes the solution. IsOurTemp compares the start of a directory entry with the name it is given, so creation and cleanup have to use the same stem. I compute it once in Replace, in a helper called TempStem, and pass it both to RemoveStaleTemps and to the expression that builds the name. The parameters of RemoveStaleTemps and IsOurTemp become stem as well, because base would no longer describe what they receive.

Simply cutting the name is not enough. Two long names in one folder can share their first couple of hundred bytes and differ only near the end, for example in an episode number. With a plain cut, saving one file would treat the other file's old temporaries as its own. I therefore end a shortened stem with "~" and 8 hexadecimal digits of a hash of the full base name. The hash must give the same value in a later process, since that process is the one that finds the leftovers of a killed one. That is why I choose QCryptographicHash over qHash, whose values are not promised to stay stable between runs or Qt versions.

For the limit I ask pathconf() with _PC_NAME_MAX for the target's folder, because some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger byte figure than is safe to rely on. If pathconf() gives no usable number, NAME_MAX applies alone. When the folder does not exist, this changes nothing of substance, because creating the temporary file fails anyway.

The cut must not fall inside a multi-byte character, as some file systems reject names that are not valid UTF-8. TempStem therefore moves the cut back while the byte at that position is a UTF-8 continuation byte. Under an encoding other than UTF-8 this may drop more bytes than necessary, which is harmless because the hash still identifies the file. The length is also clamped at zero, so a folder with an extremely small limit does not produce a negative length.

Take a name of 250 ASCII bytes with a limit of 255. The present expression gives between 257 and 263 bytes, so it never fits. With the stem, 255 less 13 less the 9 bytes of the mark leaves 233 bytes of the name, the stem has 242 bytes, and the temporary name has at most 255. If the name is instead 82 three-byte characters followed by ".ini", also 250 bytes, position 233 is inside a character. The cut moves back to 231, the stem has 240 bytes, and the temporary name has at most 253.

A name such as schedule.ini has 12 bytes, and 25 is far below the limit, so TempStem returns it unchanged. Its temporaries keep their present form, and leftovers from before are still matched. The digit bound in IsOurTemp and the reserved room now both come from kTempDigits, so they cannot drift apart. The comment in AtomicFile.h that gives the form as the name plus digits stays accurate for names that fit.

A test should save a new file and then an existing one under names of 243 and 250 bytes, and check the content and that the folder holds only the target afterwards. A name made of three-byte characters belongs there too. For cleanup, a test could keep a long-named temporary, set its time back by more than a minute, and check that saving a sibling with the same beginning leaves it alone while saving its own file removes it.

@@ -1,10 +1,12 @@
 #include "utPublic/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -18,6 +20,13 @@
 
 // A temporary file untouched for this long belongs to no running write.
 constexpr time_t kStaleTempSeconds = 60;
+
+// The most base-36 digits a 32-bit random number takes.
+constexpr qsizetype kTempDigits = 7;
+
+// The most a temporary file's name adds to its stem (see TempStem): "."
+// before it, "." + digits + ".tmp" after it.
+constexpr qsizetype kTempNameExtra = 1 + 1 + kTempDigits + 4;
 
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -132,16 +141,36 @@
     return true;
 }
 
-// Whether name is one of our temporary files for base: "." + base + "." +
+// The part of a temporary file's name that tells which file it is for: base
+// itself or, when base leaves no room for the rest of the name within what
+// the folder allows, the beginning of base + "~" + 8 digits of base's hash,
+// which keep files apart whose long names begin alike. It is the same in
+// every run, so that a later one finds what a killed one left.
+QByteArray TempStem(const QByteArray& folder, const QByteArray& base) {
+    // A file system that counts characters may report more bytes than fit.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? qMin<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+    if (base.size() + kTempNameExtra <= limit)
+        return base;
+    const QByteArray hash = QCryptographicHash::hash(base, QCryptographicHash::Sha1).toHex();
+    const QByteArray mark = '~' + hash.left(8);
+    qsizetype cut = qMax<qsizetype>(0, limit - kTempNameExtra - mark.size());
+    // Not in the middle of a UTF-8 character, which some file systems refuse.
+    while (cut > 0 && (base[cut] & 0xC0) == 0x80)
+        --cut;
+    return base.left(cut) + mark;
+}
+
+// Whether name is one of our temporary files for stem: "." + stem + "." +
 // 1 to 7 base-36 digits + ".tmp".
-bool IsOurTemp(const char* name, const QByteArray& base) {
+bool IsOurTemp(const char* name, const QByteArray& stem) {
     const QByteArrayView n(name);
-    if (!n.startsWith('.') || !n.endsWith(".tmp") || n.size() < base.size() + 7)
-        return false;
-    if (n.sliced(1, base.size()) != base || n[base.size() + 1] != '.')
-        return false;
-    const QByteArrayView digits = n.sliced(base.size() + 2, n.size() - base.size() - 6);
-    if (digits.isEmpty() || digits.size() > 7)
+    if (!n.startsWith('.') || !n.endsWith(".tmp") || n.size() < stem.size() + 7)
+        return false;
+    if (n.sliced(1, stem.size()) != stem || n[stem.size() + 1] != '.')
+        return false;
+    const QByteArrayView digits = n.sliced(stem.size() + 2, n.size() - stem.size() - 6);
+    if (digits.isEmpty() || digits.size() > kTempDigits)
         return false;
     for (char c : digits)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
@@ -152,13 +181,13 @@
 // A kill between writing the temporary file and renaming it leaves the
 // temporary behind. Ours for this file, regular, owned by this user and not
 // written to for a while (another writer may be using a fresh one): removed.
-void RemoveStaleTemps(const QByteArray& folder, const QByteArray& base) {
+void RemoveStaleTemps(const QByteArray& folder, const QByteArray& stem) {
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr)
         return;
     const time_t now = ::time(nullptr);
     while (const dirent* e = ::readdir(dir)) {
-        if (!IsOurTemp(e->d_name, base))
+        if (!IsOurTemp(e->d_name, stem))
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -205,11 +234,13 @@
 
     const QByteArray folder = FolderOf(target);
     const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
-    RemoveStaleTemps(folder, base);
+    // The cleaning and the new temporary file must agree on the stem.
+    const QByteArray stem = TempStem(folder, base);
+    RemoveStaleTemps(folder, stem);
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + base + '.' +
+        temp = folder + "/." + stem + '.' +
                QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         // Never more open than the file it replaces, even for a moment.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
